When the window surface has 16-bit pixels, the picture is first drawn into a separate 32-bit surface and then converted into the window. Each frame therefore costs a second write plus a conversion, and the extra surface takes twice the memory of the window surface itself. If that surface cannot be created, nothing is shown. Windows with 16-bit pixels should be drawn straight into, as 32-bit ones already are, with the same picture, the same bars and the same logged rectangles. Windows with other pixel sizes should keep working as they do now.

The drawing code knows a single pixel type. `Colours` is an array of `Uint32`, `Place.Scaled` is a vector of `Uint32`, both scaling functions write through a `Uint32*`, and `DrawShownRow` computes its byte count with `sizeof(Uint32)`. A surface with any other pixel size cannot be drawn into, so `PlacePicture` creates `Shadow`, a 32-bit XRGB8888 surface as large as the window surface, whenever `BytesPerPixel` is not 4. As the comment on `Shadow` says, the picture is drawn there and then blitted.

For a 16-bit window this is a detour with no benefit. The picture has only sixteen colours, and `SDL_MapRGB` can already express each of them in the window's own format. The loops that do the scaling only look up a colour and store it. Nothing in them depends on a pixel being four bytes wide except the declared type, so the intermediate surface exists only because of that type.

Take a 1280x960 window as an example. The picture fills it, `Place.BlockWidth` is 2, and the first source row covers window rows 0 to 2, because `RowStart[1]` is (960 + 349) / 350, which is 3. Suppose eight source pixels at the left of that row are drawn. They cover 16 window columns. With 16-bit pixels the present code copies 64 bytes to each of three rows, 192 bytes in all, and it copies them into `Shadow`. The blit then has to read those pixels back, convert them and write them to the window.

With a 16-bit pixel type in the same loops, the same eight source pixels become 32 bytes on each of the three rows, 96 bytes in all, written directly into the window surface. The conversion disappears because the colours are already in the window's format when the row is scaled. `Shadow` also goes away for this window. At 1280x960 it holds 4,915,200 bytes, against 2,457,600 for the window surface's own pixels, ignoring any padding.

There is a failure case too. If `SDL_CreateRGBSurfaceWithFormat` returns null, `Target()` falls back to `Place.Surface`, which has two bytes per pixel. The check in `Present` then sees that `BytesPerPixel` is not 4 and returns, so the window stays without a picture. Once 16-bit surfaces count as drawable, no allocation is needed for them and this case no longer arises there.

The obvious alternative is to keep everything in `Uint32` and narrow each pixel at the final copy. That would replace the `memcpy` in `DrawShownRow` with a converting loop that runs once for every window row of a block, whereas scaling happens only once per source row. I prefer to make the pixel type a template parameter of the scaling functions. `ScaleRow` is already a template over the block width, so this fits the way the code is written, and the final step remains a plain `memcpy`.

Two things have to exist per pixel type: the sixteen colours and the buffer that holds one scaled row. I group them in a small struct template, `Paint`, with one instance for each type through the variable template `PaintOf`. Sharing one `Uint32` buffer and viewing it as `Uint16` would save a vector, but it would access objects through the wrong type. That is not worth a buffer of one row.

The buffer is currently resized in the middle of `PlacePicture`, before it is known whether `Shadow` will be used. Its type now depends on the target, so the resize has to move behind that decision. `MixPaint` does both jobs at that point: it fills the colours and sizes the row. The width it uses is that of `Target()`, which equals `Surface->w` in either case because `Shadow` is created with the window surface's width and height.

The choice between the two types belongs in `DrawShownRow`. It keeps its parameters, so whatever calls it needs no change. It works out the window rectangle, returns early if that is empty, picks `FillBlock<Uint16>` or `FillBlock<Uint32>`, and logs the rectangle. That is one extra branch for each stretch of a row, next to a function that already switches on `Place.BlockWidth`. Making every function above it a template would avoid the branch, but it would spread the pixel type through code that has no other interest in it.

The fill behind the picture also uses `Colours[0]`, and there is no longer a single `Colours` array. `SDL_FillRect` takes a `Uint32` pixel value in the surface's format whatever the pixel size, so I want a function that maps a palette index to such a value. `TargetColour` does this with the same `SDL_MapRGB` call that `PlacePicture` makes now. `MixPaint` uses it for all sixteen entries, and `Present` uses it for entry 0, so the bars and the picture's background still come from the same mapping.

The cast from `Uint32` to `Uint16` in `MixPaint` loses nothing, because `SDL_MapRGB` puts the value of a 16-bit format in the low sixteen bits. A palette entry of 0xAA0000, for instance, maps to 0xA800 in RGB565: 0xAA shifted right by three is 21, and 21 shifted left by eleven is 0xA800. Formats with five bits per channel also have two bytes per pixel, and they work the same way because the shifts come from the surface's format. SDL's blit probably truncates the channels in the same way, so the colours on screen should match today's, but that is worth confirming.

Surfaces with one or three bytes per pixel are a different matter. Three-byte pixels have no integer type to store them in, and for 8-bit surfaces the colours depend on a palette. I leave both on the `Shadow` path. `IsDrawable` is the one place that decides: `PlacePicture` uses it to choose whether to create `Shadow`, and `Present` uses it for its early return. If `Shadow` cannot be created for such a surface, `IsDrawable` is false for the fallback target and nothing is drawn, exactly as now.

For 32-bit windows the result should be identical. The colours, the row scaling and the `memcpy` are the same with `Pixel` as `Uint32`, and the rectangle passed to `LogWrite` has the same four values. A narrow window in which a source column or row covers no window pixels still leaves `DrawShownRow` early, since a width or height of 0 is the same condition as `Left == Right` or `Top == Bottom`. The rectangles logged for a 16-bit window are also unchanged, because they are counted in window pixels and not in bytes.

A test should present the same picture on a 32-bit and a 16-bit surface and check that each 16-bit pixel equals `SDL_MapRGB` of the palette entry behind it, in the bars as well as the picture. It should use one width that is a small multiple of 640, such as 1280, and one that is not, such as 1000, so that both `ScaleRow` and `ScaleRowByTable` run with `Uint16`. A partial update matters as well, because it starts at a column other than the left edge, and a wrong offset in the row buffer or the surface would show there. Finally, a three-byte surface should still show the picture through `Shadow`.

@@ -27,13 +27,20 @@
   // The source column of each window column, from the picture's left edge,
   // for the widths that BlockWidth does not cover.
   std::vector<short> ColumnSource;
-  // One window row of the picture, scaled, before it is written to its rows.
-  std::vector<Uint32> Scaled;
 };
 Placement Place;
-// Drawn into when the window surface does not have 32-bit pixels, then blitted.
+// Drawn into when the window surface has neither 32-bit nor 16-bit pixels, then
+// blitted.
 SDL_Surface* Shadow;
-Uint32 Colours[16];
+// What drawing needs in the target's own type of pixel, Uint32 or Uint16.
+template <class Pixel>
+struct Paint {
+  Pixel Colours[16];  // of each palette index
+  // One window row of the picture, scaled, before it is written to its rows.
+  std::vector<Pixel> Scaled;
+};
+template <class Pixel>
+Paint<Pixel> PaintOf;
 // The picture as it was last shown: comparing with it finds what really changed,
 // so that the cost of a frame follows the change and not the window size.
 unsigned char Shown[ScreenHeight][ScreenWidth];
@@ -50,6 +57,30 @@
 SDL_Rect Runs[TileRows * (TileColumns + 1) / 2];
 
 SDL_Surface* Target() { return Shadow ? Shadow : Place.Surface; }
+
+// Whether the picture can be drawn straight into the surface: it has 32-bit or
+// 16-bit pixels.
+bool IsDrawable(const SDL_Surface* Surface) {
+  const int Bytes = Surface->format->BytesPerPixel;
+  return Bytes == 4 || Bytes == 2;
+}
+
+bool HasNarrowPixels() { return Target()->format->BytesPerPixel == 2; }
+
+// The pixel value that shows a palette index in the target.
+Uint32 TargetColour(int Index) {
+  const std::uint32_t Rgb = PaletteRgb[static_cast<std::size_t>(Index)];
+  return SDL_MapRGB(Target()->format, (Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
+}
+
+// Readies the paint for the target, whose pixels are of this type.
+template <class Pixel>
+void MixPaint() {
+  Paint<Pixel>& Mixed = PaintOf<Pixel>;
+  for (int Index = 0; Index < 16; ++Index)
+    Mixed.Colours[Index] = static_cast<Pixel>(TargetColour(Index));
+  Mixed.Scaled.resize(static_cast<std::size_t>(Target()->w));
+}
 
 // The part of the surface the window shows: all of it, unless the window is smaller
 // than SDL believes.
@@ -77,7 +108,6 @@
     Place.ColumnStart[X] = Left + (X * Width + ScreenWidth - 1) / ScreenWidth;
   for (int Y = 0; Y <= ScreenHeight; ++Y)
     Place.RowStart[Y] = Top + (Y * Height + ScreenHeight - 1) / ScreenHeight;
-  Place.Scaled.resize(static_cast<std::size_t>(Surface->w));
   Place.BlockWidth = Width % ScreenWidth == 0 ? Width / ScreenWidth : 0;
   if (Place.BlockWidth == 0 || Place.BlockWidth > 4) {
     Place.BlockWidth = 0;
@@ -89,27 +119,29 @@
 
   SDL_FreeSurface(Shadow);
   Shadow = nullptr;
-  if (Surface->format->BytesPerPixel != 4)
+  if (!IsDrawable(Surface))
     Shadow =
         SDL_CreateRGBSurfaceWithFormat(0, Surface->w, Surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-  for (int Index = 0; Index < 16; ++Index) {
-    const std::uint32_t Rgb = PaletteRgb[static_cast<std::size_t>(Index)];
-    Colours[Index] =
-        SDL_MapRGB(Target()->format, (Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
-  }
+  if (HasNarrowPixels())
+    MixPaint<Uint16>();
+  else
+    MixPaint<Uint32>();
 }
 
 // Source pixels X1 to X2 of a row into a window row, when each is Block window
 // pixels wide.
-template <int Block>
-void ScaleRow(const unsigned char* Source, int X1, int X2, Uint32* Into) {
+template <int Block, class Pixel>
+void ScaleRow(const unsigned char* Source, int X1, int X2, Pixel* Into) {
+  const auto& Colours = PaintOf<Pixel>.Colours;
   for (int X = X1; X <= X2; ++X, Into += Block) {
-    const Uint32 Colour = Colours[Source[X]];
+    const Pixel Colour = Colours[Source[X]];
     for (int I = 0; I < Block; ++I) Into[I] = Colour;
   }
 }
 
-void ScaleRowByTable(const unsigned char* Source, int First, int Last, Uint32* Into) {
+template <class Pixel>
+void ScaleRowByTable(const unsigned char* Source, int First, int Last, Pixel* Into) {
+  const auto& Colours = PaintOf<Pixel>.Colours;
   const int Left = Place.ColumnStart[0];
   for (int C = First; C < Last; ++C)
     Into[C - First] = Colours[Source[Place.ColumnSource[static_cast<std::size_t>(C - Left)]]];
@@ -123,28 +155,38 @@
   FrameLog->WriteAt[FrameLog->Writes++] = Rect;
 }
 
-// Scales columns X1 to X2 of shown row Y into the target: the row is scaled once
-// and written to each window row of its block.
-void DrawShownRow(int Y, int X1, int X2) {
-  SDL_Surface* Into = Target();
-  const int Left = Place.ColumnStart[X1];
-  const int Right = Place.ColumnStart[X2 + 1];
-  const int Top = Place.RowStart[Y];
-  const int Bottom = Place.RowStart[Y + 1];
-  if (Top == Bottom || Left == Right) return;
-  Uint32* Row = Place.Scaled.data() + Left;
+// Scales columns X1 to X2 of shown row Y into Area, the window rectangle that they
+// cover, of a target with pixels of this type: the row is scaled once and written
+// to each window row of the area.
+template <class Pixel>
+void FillBlock(int Y, int X1, int X2, const SDL_Rect& Area) {
+  Pixel* Row = PaintOf<Pixel>.Scaled.data() + Area.x;
   switch (Place.BlockWidth) {
     case 1: ScaleRow<1>(Shown[Y], X1, X2, Row); break;
     case 2: ScaleRow<2>(Shown[Y], X1, X2, Row); break;
     case 3: ScaleRow<3>(Shown[Y], X1, X2, Row); break;
     case 4: ScaleRow<4>(Shown[Y], X1, X2, Row); break;
-    default: ScaleRowByTable(Shown[Y], Left, Right, Row); break;
-  }
+    default: ScaleRowByTable(Shown[Y], Area.x, Area.x + Area.w, Row); break;
+  }
+  SDL_Surface* Into = Target();
   auto* Pixels = static_cast<Uint8*>(Into->pixels);
-  const auto Bytes = static_cast<std::size_t>(Right - Left) * sizeof(Uint32);
-  for (int Line = Top; Line < Bottom; ++Line)
-    std::memcpy(reinterpret_cast<Uint32*>(Pixels + Line * Into->pitch) + Left, Row, Bytes);
-  if (FrameLog) LogWrite({Left, Top, Right - Left, Bottom - Top});
+  const auto Bytes = static_cast<std::size_t>(Area.w) * sizeof(Pixel);
+  for (int Line = Area.y; Line < Area.y + Area.h; ++Line)
+    std::memcpy(reinterpret_cast<Pixel*>(Pixels + Line * Into->pitch) + Area.x, Row, Bytes);
+}
+
+// Draws columns X1 to X2 of shown row Y into the target, in its type of pixel.
+void DrawShownRow(int Y, int X1, int X2) {
+  const int Left = Place.ColumnStart[X1];
+  const int Top = Place.RowStart[Y];
+  const SDL_Rect Area = {Left, Top, Place.ColumnStart[X2 + 1] - Left,
+                         Place.RowStart[Y + 1] - Top};
+  if (Area.w == 0 || Area.h == 0) return;
+  if (HasNarrowPixels())
+    FillBlock<Uint16>(Y, X1, X2, Area);
+  else
+    FillBlock<Uint32>(Y, X1, X2, Area);
+  if (FrameLog) LogWrite(Area);
 }
 
 // The window rectangle that the inclusive source rectangle covers.
@@ -252,14 +294,14 @@
     PlacePicture(Surface);
     Redraw = true;
   }
-  // Without a 32-bit surface to draw into there is nothing to show.
-  if (!Target() || Target()->format->BytesPerPixel != 4) return;
+  // Without a surface that can be drawn into there is nothing to show.
+  if (!Target() || !IsDrawable(Target())) return;
   PixelRect Changed = TakeDirty();
   Changed = {std::max(Changed.X1, 0), std::max(Changed.Y1, 0),
              std::min(Changed.X2, ScreenWidth - 1), std::min(Changed.Y2, ScreenHeight - 1)};
   const SDL_Rect Whole = {0, 0, Surface->w, Surface->h};
   if (Redraw) {
-    SDL_FillRect(Target(), nullptr, Colours[0]);
+    SDL_FillRect(Target(), nullptr, TargetColour(0));
     if (FrameLog) LogWrite(Whole);
     std::memcpy(Shown, Picture, sizeof Shown);
     for (int Y = 0; Y < ScreenHeight; ++Y) DrawShownRow(Y, 0, ScreenWidth - 1);
